BM_Raycast is meant to compare our ray casts with Box2D's, but its timed loop also pays for work that is not casting. Each iteration converts the layout's ray into the form the chosen engine takes and picks the engine again, and our side also looks up the physics world. Every run also builds both levels, although it measures just one. Please have the loop time the casts with as little else as possible, and build just the level being measured. Arguments, counters and the rays cast stay the same; reported times may drop, so older figures are not directly comparable.

BM_Raycast exists to give a ratio between our casts and Box2D's, so anything inside its timed loop that is not a cast distorts that ratio. Today the loop body does several such things. It tests engine == 2, and for Box2D it computes the segment's end point from origin, direction and reach. For our engine it constructs a Ray from two vectors and calls ours.world(). None of this depends on the iteration beyond which of the 1,024 rays is next, so the same values are computed again each time the index wraps round.

The overhead is also uneven. The Ray constructor normalises its direction, which costs a length computation and a scaling, although the layout's directions are already made from a cosine and a sine. ours.world() goes through Engine::GetSystem, which checks a slot table before it returns the world. Box2D's side pays neither cost, only two multiplications and two additions for the end point. The shorter the real cast is, the larger the share of such extras in the reported time, so bounded rays that miss everything probably suffer most.

Setup is wasteful as well. OurLevel and Box2DLevel are both built whatever the engine argument says, and the benchmark library may call the function several times per argument set while it looks for a suitable iteration count. A Box2D run therefore builds a whole Engine with its colliders and never casts in it, and our runs build a b2World for nothing. That time is outside the loop, but it lengthens the run and leaves an unused level in memory beside the measured one.

I split the function by engine before timing starts. The Box2D branch builds its level, converts the rays into a vector of Segment values and returns once its casts are timed. Otherwise OurLevel is built, its world is bound to a reference, and the Ray values are constructed once. The loop and the two reported figures are common to both branches, so they go into a small template, TimeCasts, which takes a callable that receives the ray's number. Being a template, it lets the compiler inline that callable, whereas a std::function would put an indirect call back into the very loop I am cleaning up.

A smaller fix would be to hoist only the world reference and leave the conversions in place, but the normalisation is the larger cost and would remain. Pausing the timer around the conversion is worse, because pausing and resuming on each iteration can cost more than the work it hides. I keep the index as a remainder by a compile-time constant, Layout::kRays, so that the compiler can reduce it to a mask. Dividing by the size of a vector would bring a real division into the loop.

Take a ray from (2, -3) with direction (0.6, 0.8) and length 5. Under the present lines Box2D gets the segment from (2, -3) to about (5, 1), or to about (62, 77) when unbounded, and that end point is computed each time the ray comes up. With the new lines the same expressions give the same end points, but they run once per ray, before the loop. Iteration number 1025, counting from 0, still picks ray 1 in both versions, so the casts come in the same order.

Some work stays inside deliberately. Our callable still chooses between Physics::kInfinity and the ray's own length, a predictable select, and it still passes the hit to DoNotOptimize. The world also brings its broad phase up to date lazily, so the first cast of a run still carries that cost, as it does now. Spread over half a second of casts, it is probably negligible.

The check that matters is hit_ratio. With a fixed iteration count that is a multiple of 1,024, each combination of engine and unbounded should report the same value before and after, since the rays, the lengths and the layer mask do not change. The times themselves may fall, more for our engine than for Box2D, so ratios recorded earlier should be measured again rather than compared with new ones.

@@ -71,12 +71,23 @@
     float length;
   };
   std::vector<Placed> shapes;
-  std::array<Cast, 1024> rays;
+  static constexpr std::size_t kRays = 1024;
+  std::array<Cast, kRays> rays;
 };
 
 const Layout& TheLayout() {
   static const Layout layout;
   return layout;
+}
+
+// Times `cast`, called with the number of each of the layout's rays in turn, round and round.
+// Callers convert the rays beforehand, so that the loop holds the casts and little else.
+template <class CastFn>
+void TimeCasts(benchmark::State& state, CastFn&& cast) {
+  std::size_t i = 0, hits = 0;
+  for (auto _ : state) hits += cast(i++ % Layout::kRays);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+  state.counters["hit_ratio"] = static_cast<double>(hits) / static_cast<double>(i);
 }
 
 class OurLevel {
@@ -145,10 +156,13 @@
       }
     }
   }
+  struct Segment {
+    b2Vec2 from, to;
+  };
   // The nearest hit along the segment, as a rope's cast asks.
-  bool Cast(b2Vec2 from, b2Vec2 to) {
+  bool Cast(const Segment& segment) {
     Nearest nearest;
-    world_.RayCast(&nearest, from, to);
+    world_.RayCast(&nearest, segment.from, segment.to);
     return nearest.hit;
   }
 
@@ -175,29 +189,33 @@
 void BM_Raycast(benchmark::State& state) {
   int engine = static_cast<int>(state.range(0));
   bool unbounded = state.range(1) != 0;
-  OurLevel ours;
-  ours.world().useBroadPhase = engine != 1;
-  Box2DLevel box2d;
   const auto& rays = TheLayout().rays;
-  RaycastHit hit;
-  std::size_t i = 0, hits = 0;
-  for (auto _ : state) {
-    const auto& cast = rays[i++ % rays.size()];
-    float length = unbounded ? Physics::kInfinity : cast.length;
-    if (engine == 2) {
+  if (engine == 2) {
+    Box2DLevel box2d;
+    std::vector<Box2DLevel::Segment> segments;
+    for (const auto& cast : rays) {
       b2Vec2 from(cast.origin.x, cast.origin.y);
       float reach = unbounded ? kAcross : cast.length;
       b2Vec2 to(from.x + cast.direction.x * reach, from.y + cast.direction.y * reach);
-      hits += box2d.Cast(from, to);
-    } else {
-      hits += ours.world().Raycast(
-          Ray({cast.origin.x, cast.origin.y, 0}, {cast.direction.x, cast.direction.y, 0}), hit,
-          length, Physics::kDefaultRaycastLayers);
-      benchmark::DoNotOptimize(hit);
-    }
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
-  state.counters["hit_ratio"] = static_cast<double>(hits) / static_cast<double>(i);
+      segments.push_back({from, to});
+    }
+    TimeCasts(state, [&](std::size_t r) { return box2d.Cast(segments[r]); });
+    return;
+  }
+  OurLevel ours;
+  PhysicsWorld& world = ours.world();
+  world.useBroadPhase = engine != 1;
+  std::vector<Ray> lines;
+  for (const auto& cast : rays)
+    lines.push_back(
+        Ray({cast.origin.x, cast.origin.y, 0}, {cast.direction.x, cast.direction.y, 0}));
+  RaycastHit hit;
+  TimeCasts(state, [&](std::size_t r) {
+    float length = unbounded ? Physics::kInfinity : rays[r].length;
+    bool met = world.Raycast(lines[r], hit, length, Physics::kDefaultRaycastLayers);
+    benchmark::DoNotOptimize(hit);
+    return met;
+  });
 }
 BENCHMARK(BM_Raycast)
     ->ArgNames({"engine", "unbounded"})
